The screen tests load a save with a negative finished count, but not one whose negative number is the level count behind the header label. They also don't check that a repaired save's original text is kept, or that a sound save is not set aside. Please cover these cases, so that a loading regression cannot show a nonsense level or silently lose a player's save.

ANegativeFinishedCountStartsTheTableAgain stores a record with curCategoryInSequence at -1 and levelToShow at 4, starts the scene again, and checks the header, the finished count and the conversation. That pins down the repair of one member. The other member in the same text, levelToShow, is only ever a good value there, and the test says nothing about what becomes of the text that was repaired.

Both points matter to a player. PlayerStatistics clamps a negative count when it loads the record, and it keeps the text it had to repair under CorruptDataKey. The label is the one number a player reads off the header, and it shows the count plus one: the present save with levelToShow 4 gives "LEVEL 5". If the clamp for that member were lost, a saved -3 would probably come out as "LEVEL -2", and the present assertions would still pass because 4 needs no repair.

I keep the existing test and all its checks, and add one expectation to it: the text set aside equals the text that was stored. For that the literal moves into a local named saved, so the stored and the expected text cannot drift apart. A second test stores curCategoryInSequence 1 with levelToShow -3. It expects "LEVEL 1", LevelToShow() at 0, and the contact "TIA", because the good member must survive the repair of the bad one. Using 1 instead of 0 for the conversation is deliberate: with 0, a loader that threw the whole record away and started a new game would give the same header as a correct repair.

Checking that a copy exists is only half of the rule, since a loader that set every save aside would satisfy it too. So a third test stores curCategoryInSequence 1 with levelToShow 1, expects "TIA" and "LEVEL 2", and expects that nothing was set aside. Prefs::GetString returns an empty string for a missing key, so an empty result is the right expectation there. Members missing from these short texts keep their first-run values and do not count as repairs, which is why the saves can stay this small. The three tests read the kept text through a small fixture helper beside Label, because CorruptDataKey is a string_view while Prefs takes a std::string, and repeating that conversion would only add noise.

I considered asserting on the log line that reports the clamp, but its level and wording are not part of what a player sees, and I would have to check them first. In the negative level test I therefore capture the log only to print it if the contact is wrong. I also leave the older numbered copies alone: each test repairs at most one save, so the newest copy is the one that matters here. No game code has to change, since these expectations follow from how PlayerStatistics already describes its loading.

@@ -43,6 +43,10 @@
     }
     bool Shown(const char* path) { return game.scene->Find(path)->ActiveSelf(); }
     std::string Label(const char* path) { return Harness::TextOf(Node(path)); }
+    // The save as it was before loading repaired it; empty when none was.
+    std::string KeptSave() {
+        return prefs->GetString(std::string(PlayerStatistics::CorruptDataKey));
+    }
     // Closes the first-run tutorial overlay, shown 1.5 s after the start.
     void CloseTutorial() {
         harness->AdvanceSeconds(1.6);
@@ -137,7 +141,8 @@
 // A save whose finished count went negative (edited, or wrapped by an old
 // build) plays again from the table's start instead of locking the game.
 TEST_F(ScreensTest, ANegativeFinishedCountStartsTheTableAgain) {
-    prefs->SetString("PlayerData", R"({"curCategoryInSequence":-1,"levelToShow":4})");
+    const std::string saved = R"({"curCategoryInSequence":-1,"levelToShow":4})";
+    prefs->SetString("PlayerData", saved);
     LogCapture log;
     Restart(game, harness, content);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "out of range"), 0) << log.Text();
@@ -145,6 +150,29 @@
     EXPECT_EQ(Label("Canvas/Gameplay/Header/LevelLabel"), "LEVEL 5");
     EXPECT_EQ(PlayerStatistics::CurCategorieInSequence(), 0);
     EXPECT_NE(PlayerStatistics::CurLevels(), nullptr);
+    EXPECT_EQ(KeptSave(), saved);
+}
+
+// A negative count behind the level label reads as none finished; the
+// conversation saved beside it is still the one that opens.
+TEST_F(ScreensTest, ANegativeLevelCountShowsLevelOne) {
+    const std::string saved = R"({"curCategoryInSequence":1,"levelToShow":-3})";
+    prefs->SetString("PlayerData", saved);
+    LogCapture log;
+    Restart(game, harness, content);
+    EXPECT_EQ(Label("Canvas/Gameplay/Header/NickName"), "TIA") << log.Text();
+    EXPECT_EQ(Label("Canvas/Gameplay/Header/LevelLabel"), "LEVEL 1");
+    EXPECT_EQ(PlayerStatistics::LevelToShow(), 0);
+    EXPECT_EQ(KeptSave(), saved);
+}
+
+// A save that needs no repair is taken as it is, with no copy set aside.
+TEST_F(ScreensTest, ASoundSaveIsNotSetAside) {
+    prefs->SetString("PlayerData", R"({"curCategoryInSequence":1,"levelToShow":1})");
+    Restart(game, harness, content);
+    EXPECT_EQ(Label("Canvas/Gameplay/Header/NickName"), "TIA");
+    EXPECT_EQ(Label("Canvas/Gameplay/Header/LevelLabel"), "LEVEL 2");
+    EXPECT_EQ(KeptSave(), "");
 }
 
 // The result screen's bindings go with the screen: with the screen
